The patch sheet dialog cannot be worked properly without a mouse. Only a click chooses an encoding, while arrow keys in the list move a highlight that staging ignores. From the input field, Up and Down should choose the previous or next encoding that fits, and Page Up and Page Down the first or last that fits. The list itself should no longer take keyboard focus, and the chosen row should be scrolled into view. Tab should lead from the field to the completions, scrolling each into view, and typing there should continue in the field. Choosing an encoding or taking a completion should return focus to the field.

The sheet object holds the choice of encoding, and today the only call that changes it from the list is in the `itemClicked` handler. That signal comes from mouse clicks. A user who has just typed an instruction and wants the second encoding therefore has to leave the keyboard.

What makes this worse than a missing shortcut is that the list looks as if it worked. `encodings_` is an ordinary `QListWidget`, so it accepts focus, and its arrow keys move its own current row and highlight. Nothing listens to that. The `clicked` handler of `stage_` calls `sheet_.stage()`, and the sheet still has its earlier selection, so the user can highlight one row and stage another.

Take three candidates of 2, 6 and 3 bytes where 3 bytes are available, with index 0 selected. At present, Down in the field changes nothing, and Down in the focused list moves only the list's own highlight, so `sheet_.selection()` stays 0. With the new handling, Down in the field looks from index 1 on, skips the 6-byte candidate because `fits` is false for it, and selects index 2. Down once more finds no further candidate and leaves the choice alone.

I put the choice of encoding into the field rather than repairing the list's own navigation. Following `currentRowChanged` is the obvious alternative, but `refresh` clears and refills the list, so the signal would also fire during the rebuild and call back into the sheet. The list would also still have a selection of its own beside the sheet's. The field is where the user's hands already are, and a single-line input moves its cursor sideways only, so Up, Down and the Page keys are free there.

Once the field steers the choice, the list does not need keyboard focus at all. Setting `Qt::NoFocus` on it removes the misleading highlight that the arrow keys produce, and mouse clicks still reach `itemClicked`. A click on a row then no longer takes the focus away from the typing, which callers of `encodings()` may notice but which should suit every use of the dialog.

Both routes must follow the rule that the sheet changes first and the widgets are redrawn afterwards. I therefore use one local lambda, `choose`, for the click and for the keys: it calls `sheet_.select`, puts the focus in the field and refreshes. The click handler still reads the row before that, since the refresh deletes the clicked item. The search for a fitting candidate is a free function over the sheet, so the widgets still hold no decision.

The keys have to be caught before the field handles them, and the class declares no event handler for that. A small `QObject` with an overridden `eventFilter` and a stored handler is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Keys with Shift, Ctrl, Alt or Meta pass through, so shortcuts are unaffected. I ignore `KeypadModifier`, because macOS sets it on plain arrow keys.

The completions have a related problem. Each refresh creates the buttons anew, and Qt places a new widget at the end of the window's tab order, so they come after `stage_` although they sit directly below the field. `QWidget::setTabOrder`, chained from `field_` through each button, gives the order that the layout suggests. The scroll area itself also accepts focus by default, and it must stop doing so, or Tab would have a stop on which nothing can be done.

I considered letting Tab take the first completion straight away, as a shell might. With several completions on offer that would often be the wrong one, and the others would become harder to reach. Moving the focus keeps the decision with the user, and Return or Space on a focused button already clicks it. On macOS, Tab stops at push buttons only as far as the system's keyboard navigation setting allows, which is the normal behaviour there.

For an example, let the field hold `mo` and the sheet offer `mov` and `movsx`. Today Tab from the field does not go to `mov` first. Afterwards it does, and Return there calls `takeCompletion`, which sets the text to `mov ` with a space after it. The field shows that text and has the focus again, so the operands can follow at once. At present the clicked button is simply deleted by the refresh while it may hold the focus, and nothing puts the cursor back. I move the focus before the refresh, so the button loses it in the ordinary way.

A user who has walked into the completions may also decide to keep typing. Going back with Shift+Tab makes a `QLineEdit` select its whole text, and the next letter would replace it. Push buttons ignore letters and Backspace, and Qt then offers the event to the parent, so a filter on `completionRow_` can give the focus to the field and resend the key. Installing it on the row rather than on each button matters, because the resent key causes a refresh that deletes the buttons, and the filter must outlive that. Space never gets that far, since a button uses it as a click.

Both scrolled parts need care. The completion area may hold more buttons than fit into its width, and a focused button beyond the edge would be invisible. A handler for `FocusIn` on each button scrolls to it, which also covers entering the row backwards from the cancel button. Because the row can now be scrolled in normal use, a rebuilt row goes back to its beginning. In the encodings list, `clear` loses the scroll position, so stepping down a long list would soon move the chosen row out of sight. `refresh` remembers the item it marks and scrolls to it once the list's visibility is set.

The edge cases are mostly covered by the search itself. With no candidates, or none that fits, it finds nothing and the key goes on to the field as it does now. At either end the choice stays put instead of wrapping around, because wrapping would make it hard to tell that the end is reached. Item texts, marks, colours and flags are built as before, so checks on the rows should keep holding.

A test should send Down to `field()` with a candidate that is too long between two that fit, and expect `sheet().selection()` to skip it. It should do the same for Up, and for Page Up and Page Down with a candidate that does not fit at the end. Another should click a completion button in `completionRow()` and expect the field to hold the completed text and be the dialog's `focusWidget()`. A third should send a letter to a focused completion button and expect it to arrive in the field's text and in the sheet's.

@@ -4,19 +4,31 @@
  * sheet first, and refresh then redraws the completions, hints, encodings, error, status and stage
  * button from it. The widgets therefore hold no decisions of their own, and a new handler must
  * follow the same order. Staging and cancelling are passed on to the sheet.
+ *
+ * The input field is the centre of keyboard use: Up, Down, Page Up and Page Down choose among the
+ * encodings that fit, and Tab leads to the completions. Whatever is chosen, the focus returns to
+ * the field.
  */
 #include "codeviews/CodePatchSheetDialog.h"
 
 #include "foundation/Localizer.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -32,6 +44,52 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// Hands the events of the widget it is installed on to a handler before the widget sees them. The
+// handler returns true for an event it has used up, which the widget then does not get.
+class EventFilter : public QObject {
+public:
+    using Handler = std::function<bool(QEvent&)>;
+
+    EventFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(*event); }
+
+private:
+    Handler handler_;
+};
+
+// The first candidate that fits, looking from index `from` on in steps of 1 or -1; nothing when
+// the end of the candidates comes first.
+std::optional<std::size_t> fittingCandidate(const CodePatchSheet& sheet, std::ptrdiff_t from, std::ptrdiff_t step) {
+    const auto& candidates = sheet.candidates();
+    const auto count = std::ptrdiff_t(candidates.size());
+    for (std::ptrdiff_t i = from; i >= 0 && i < count; i += step) {
+        if (sheet.fits(candidates[std::size_t(i)])) return std::size_t(i);
+    }
+    return std::nullopt;
+}
+
+// The candidate that a key pressed in the input field chooses; nothing for any other key and when
+// no candidate fits in that direction.
+std::optional<std::size_t> candidateForKey(const CodePatchSheet& sheet, const QKeyEvent& key) {
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    const auto selection = std::ptrdiff_t(sheet.selection());
+    switch (key.key()) {
+    case Qt::Key_Up: return fittingCandidate(sheet, selection - 1, -1);
+    case Qt::Key_Down: return fittingCandidate(sheet, selection + 1, 1);
+    case Qt::Key_PageUp: return fittingCandidate(sheet, 0, 1);
+    case Qt::Key_PageDown: return fittingCandidate(sheet, std::ptrdiff_t(sheet.candidates().size()) - 1, -1);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the key is meant for a text field: a printable character or Backspace.
+bool typesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
 }
 
 } // namespace
@@ -78,6 +136,8 @@
     completionArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     completionArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     completionArea_->setWidgetResizable(true);
+    // Tab goes from the field straight to the buttons, without a stop at the area around them.
+    completionArea_->setFocusPolicy(Qt::NoFocus);
     completionRow_ = new QWidget(completionArea_);
     completionLayout_ = new QHBoxLayout(completionRow_);
     completionLayout_->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +157,9 @@
     encodingsCaption_->setEnabled(false);
     encodings_ = new QListWidget(this);
     encodings_->setMaximumHeight(encodingsMaxHeight);
+    // With the focus, the list's arrow keys would move a highlight that the sheet knows nothing
+    // of. The keys of the input field choose the encoding instead.
+    encodings_->setFocusPolicy(Qt::NoFocus);
     encodings_->setFont(monospaced(0.95));
     encodingsBox->addWidget(encodingsCaption_);
     encodingsBox->addWidget(encodings_);
@@ -127,12 +190,38 @@
     });
     connect(stage_, &QPushButton::clicked, this, [this] { sheet_.stage(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(encodings_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Clicks and keys choose an encoding in the same way. The field gets the focus before the
+    // refresh, which deletes the completion buttons, as one of them may hold it.
+    const auto choose = [this](std::size_t index) {
+        sheet_.select(index);
+        field_->setFocus();
+        refresh();
+    };
+    connect(encodings_, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem* item) {
         // The row equals the candidate's index because refresh adds the items in candidate order.
         // It is read before the refresh, which clears the list and deletes the clicked item.
-        sheet_.select(std::size_t(encodings_->row(item)));
-        refresh();
+        choose(std::size_t(encodings_->row(item)));
     });
+    field_->installEventFilter(new EventFilter(
+        [this, choose](QEvent& event) {
+            if (event.type() != QEvent::KeyPress) return false;
+            const auto index = candidateForKey(sheet_, static_cast<const QKeyEvent&>(event));
+            if (!index) return false;
+            choose(*index);
+            return true;
+        },
+        this));
+    // A completion button ignores letters and Backspace, which then arrive at the row, its parent.
+    // They go on to the field. The filter sits on the row because the typing refreshes the sheet
+    // and so deletes the buttons.
+    completionRow_->installEventFilter(new EventFilter(
+        [this](QEvent& event) {
+            if (event.type() != QEvent::KeyPress || !typesText(static_cast<const QKeyEvent&>(event))) return false;
+            field_->setFocus();
+            QCoreApplication::sendEvent(field_, &event);
+            return true;
+        },
+        this));
     refresh();
     field_->setFocus();
 }
@@ -151,10 +240,25 @@
         delete item->widget();
         delete item;
     }
+    // Moving the focus along the buttons may have scrolled the old row; the new one starts at its
+    // beginning.
+    completionArea_->horizontalScrollBar()->setValue(0);
     const auto completions = sheet_.completions();
+    // Each button follows its neighbour in the tab order, and the first follows the field. Qt
+    // would otherwise put the new buttons behind all the other widgets.
+    QWidget* previous = field_;
     for (const auto& completion : completions) {
         auto* button = new QPushButton(qs(completion), completionRow_);
         button->setFont(monospaced(0.85));
+        setTabOrder(previous, button);
+        previous = button;
+        // The row has no scroll bar, so a button beyond the edge is shown when it gets the focus.
+        button->installEventFilter(new EventFilter(
+            [this, button](QEvent& event) {
+                if (event.type() == QEvent::FocusIn) completionArea_->ensureWidgetVisible(button);
+                return false;
+            },
+            button));
         // The completion is captured by value because the local list ends with this method while
         // the button lives on.
         connect(button, &QPushButton::clicked, this, [this, completion] {
@@ -162,6 +266,9 @@
             // The text is read back from the sheet, which decides how the completion changes what
             // was typed.
             field_->setText(qs(sheet_.text()));
+            // The button may hold the focus, and the refresh deletes it. The operands are typed
+            // next, so the field takes over.
+            field_->setFocus();
             refresh();
         });
         completionLayout_->addWidget(button);
@@ -178,6 +285,7 @@
 void CodePatchSheetDialog::refresh() {
     refreshHints();
     encodings_->clear();
+    QListWidgetItem* chosen = nullptr;
     const auto& candidates = sheet_.candidates();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto& candidate = candidates[i];
@@ -198,13 +306,18 @@
             item->setForeground(QColor(255, 59, 48, 160));
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         }
-        if (i == sheet_.selection()) item->setBackground(palette().highlight().color().lighter(170));
+        if (i == sheet_.selection()) {
+            item->setBackground(palette().highlight().color().lighter(170));
+            chosen = item;
+        }
     }
     // The list and the error label take turns: with at least one candidate the error is hidden,
     // and without one the caption and list are.
     const bool hasCandidates = !candidates.empty();
     encodingsCaption_->setVisible(hasCandidates);
     encodings_->setVisible(hasCandidates);
+    // Clearing the list has lost its scroll position, so the chosen row is brought into view.
+    if (chosen) encodings_->scrollToItem(chosen);
     error_->setVisible(!hasCandidates);
     error_->setText(sheet_.error() ? qs(sheet_.error()->message()) : QString());
 
